The tests of the line-end split search should also cover outline lines whose split halves are already stored, whether built at once by step 5 or read from the precomputed-outline cache. For precomputed rows, today's checks stop once the halves exist. For both kinds of line, pin down which variant is chosen for the room available, and that the search draws nothing new with the kit's builder.

The test for precomputed rows checks that the line `aus` has an outline, that `Trennvarianten` holds 2 for it and that `_R1` is stored. Then it goes on to the PDF drawing, so nothing there asks whether the layout can use those halves. The header describes `trennvarianteWaehlen` as returning the longest variant that fits and has both halves, and it says that only halves left for later are drawn. A line whose halves are all stored therefore takes a different path through the search from a line whose halves are still open. The existing search tests probably concentrate on the open ones, because that is where the bounded drawing matters.

I cover both ways in which a line comes to have stored halves. In the precomputed test I add a search with a very wide limit and one with no room at all. For lines built by step 5 I add a separate test using the plain `AssemblyKit`, which sets no `weitererBuilder`; according to the header, everything is then built at once. The code is `t ed#t at=d rund`, the same one the precomputed test uses, and I assert that it has two variants before going further.

For the step 5 line I compare the result with `everyHalfTried` and do not write down widths of the fixture characters. Fixed numbers would tie the test to the character set and would say less about the rule. The limits come from the stored first halves: for each one I try a right limit half a unit short of its end and one half a unit past it. I avoid the exact end, because there the result could depend on how the float sum is formed. I also copy each width out of the cache before searching, so the test holds no pointer into the hash while the session is in use.

If a stored first half were 30 wide and placed at 1, the two limits would be 30.5 and 31.5. The first excludes that half and the second admits it, and in both cases the choice must equal what `everyHalfTried` returns. With a limit of 1000 the answer must be variant 1, the last of the two. With a limit of 0.5 the start at 1 is already past the edge, so the result must be empty. At present the precomputed test asks neither of these last two questions.

The other half of the contract is that stored halves cost nothing. I read `partsDrawn()` from the kit's builder before and after the searches and expect the same count. In the new test I also expect `ersteHaelfteBreite` to return the stored width, and the size of `WortKurvenCache` to stay the same, even after a direct call to `trennhaelfteBauen`. The oracle draws with a builder of its own, so its work does not disturb the count.

@@ -314,6 +314,11 @@
     ASSERT_TRUE(k.kurve(aus));
     EXPECT_EQ(k.session.Trennvarianten.value(aus), 2);
     EXPECT_TRUE(k.kurve(aus + QStringLiteral("_R1")));
+    // The halves read from the cache serve the line's end without drawing.
+    const quint64 drawn = k.builder.partsDrawn();
+    EXPECT_EQ(trennvarianteWaehlen(k.session, aus, 2, 1.0f, 1000.0f), 1);
+    EXPECT_FALSE(trennvarianteWaehlen(k.session, aus, 2, 1.0f, 0.5f));
+    EXPECT_EQ(k.builder.partsDrawn(), drawn);
     QStringList fields = entry.value().split(QLatin1Char('$'));
     EXPECT_EQ(engine::pdfZeichnungText(*k.kurve(aus)), fields[1].trimmed().replace(engine::FarbePlatzhalterPdf, QStringLiteral("0 0 0 RG"))
                                           .replace(engine::BreitePlatzhalterPdf, QStringLiteral("0.799406")));
@@ -577,6 +582,38 @@
     EXPECT_LT(unbuilt, 60);
 }
 
+// A line step 5 built in full has no halves left for later: the search
+// chooses among the stored ones as trying every half does, and neither
+// draws nor stores any.
+TEST(OutlineAssembly, TheSplitSearchTakesTheStoredHalvesOfALineBuiltInFull) {
+    const QString code = QStringLiteral("t ed#t at=d rund");
+    AssemblyKit kit;
+    const QString k = key(QStringLiteral("lang"));
+    kit.eintrag(k, code);
+    ASSERT_TRUE(kit.schritte().ok());
+    const QString line = layoutKey(k, 0);
+    const int m = kit.session.Trennvarianten.value(line, 0);
+    ASSERT_EQ(m, 2);
+    const quint64 drawn = kit.builder.partsDrawn();
+    const qsizetype stored = kit.session.WortKurvenCache.size();
+    for (int i = 0; i < m; ++i) {
+        SCOPED_TRACE(i);
+        const EinWortType* first = kit.kurve(line + QStringLiteral("_W%1").arg(i));
+        ASSERT_TRUE(first);
+        const float breite = first->Breite;
+        EXPECT_EQ(ersteHaelfteBreite(kit.session, line, i), std::optional<float>(breite));
+        // The line ends a little before and a little after this half does.
+        for (const float abstand : {-0.5f, 0.5f}) {
+            const float grenze = 1.0f + breite + abstand;
+            EXPECT_EQ(trennvarianteWaehlen(kit.session, line, m, 1.0f, grenze), everyHalfTried(code, 1.0f, grenze))
+                << grenze;
+        }
+    }
+    trennhaelfteBauen(kit.session, line, 1, true);
+    EXPECT_EQ(kit.builder.partsDrawn(), drawn);
+    EXPECT_EQ(kit.session.WortKurvenCache.size(), stored);
+}
+
 // A token of thousands of parts split at the line's end: the search draws
 // a few first halves that the line can hold, not the halves from the
 // longest down, and keeps only the two halves it takes.
